Both the sender and the dedup worker go through GetNext for every object they take, and each call locks the shared state mutex, even when the queue already holds an entry and the worker's state cannot change the result. Taking an object that is already queued should not need that mutex. Consumers must still receive everything left in the queue before a failure code.

Each pass through the loop in GetNext starts by locking m_stateMutex to compute failed, which is 0 while m_bDedupStarted is set and m_rc otherwise. That value only matters if the queue is also empty, because the return needs both failed != 0 and a count of 0. With an entry waiting, the lock buys nothing. The path is hot: the sender takes results through it and the worker takes its input through it, so two threads meet on one mutex just to read a state that rarely changes.

The cheap question is whether the queue has entries, so I ask it first and look at the state only when the answer is 0. An alternative is to read m_rc and m_bDedupStarted atomically without the mutex. However, the class documents m_stateMutex as the guard of both fields, and the two have to be read as a pair. Reordering the checks keeps that locking rule intact and still removes the lock from the common case.

The first count cannot replace the one after the lock. Suppose the sender counts 0, and the worker then fails with 6301, queues its shutdown object and clears the started flag. The sender now reads failed as 6301. If it returned on the strength of the earlier 0, the shutdown object would be left behind. Counting again after the unlock gives 1, so the call goes on to the wait and takes the object. This works because the worker queues the shutdown object before it clears the flag under the same mutex, so a consumer that sees the flag cleared also sees the entry. That order now carries more weight, so I note it where m_bDedupStarted is set to 0.

Take a healthy worker and three queued entries. At present three calls lock the mutex three times, compute failed as 0 and go on to the wait; with the new check they count 3, 2 and 1 and never touch the mutex. If the worker has ended with m_rc 6301 and three entries remain, the present code locks and counts on each call, hands out the three entries and returns 6301 on the fourth. The new code gives the same four results, but only the fourth call locks. An empty queue with a running worker costs one extra count, which hardly matters because that call is about to wait anyway.

Skipping the state check is safe when the count is above 0 because each queue has a single consumer: the sender on the output side, the worker on the input side. Nobody else can take the counted entry before fifoQgetNextWait. A test should pin down the order after a failure: the remaining objects come out first, the shutdown object among them, and only then the failure code. The window between the two counts is hard to hit on purpose, so there the comments have to protect the second count.

@@ -205,6 +205,8 @@
         deleteQueueObj(shutdownObj);
     }
     psMutexLock(&m_stateMutex, 1);
+    // Cleared only after the insert above: GetNext counts the entries again once it has seen this
+    // flag cleared, and that count has to include the shutdown object.
     m_bDedupStarted = 0;
     TRACE(TR_DEDUP, "%s: ending, m_rc = %d\n", fn, m_rc);
     psMutexUnlock(&m_stateMutex);
@@ -219,16 +221,21 @@
 int DedupMT::GetNext(fifoObject *queue, QueueObj **out) {
     *out = nullptr;
     for (;;) {
-        // Once a failed worker has ended (its shutdown object is queued
-        // before it clears the started flag) nothing more comes.
-        psMutexLock(&m_stateMutex, 1);
-        // While the worker runs this is 0 even if m_rc is already set, so the consumer goes on
-        // waiting for the shutdown object. The remaining entries are handed out before the code:
-        // with three left after a failure, three calls return objects and the fourth returns m_rc.
-        int failed = m_bDedupStarted ? 0 : m_rc;
-        psMutexUnlock(&m_stateMutex);
-        if (failed != 0 && queue->fifoQreturnNumEntries(queue) == 0)
-            return failed;
+        // Remaining entries are handed out before a failure code: with three left after a failure,
+        // three calls return objects and the fourth returns m_rc. So the state matters, and its
+        // mutex is taken, only when the queue is found empty. Each queue has a single consumer, so
+        // an entry counted here is still there for the take below.
+        if (queue->fifoQreturnNumEntries(queue) == 0) {
+            // While the worker runs this is 0 even if m_rc is already set, so the consumer goes on
+            // waiting for the shutdown object.
+            psMutexLock(&m_stateMutex, 1);
+            int failed = m_bDedupStarted ? 0 : m_rc;
+            psMutexUnlock(&m_stateMutex);
+            // Once a failed worker has ended nothing more comes, but it may have queued its
+            // shutdown object and ended since the count above, so the entries are counted again.
+            if (failed != 0 && queue->fifoQreturnNumEntries(queue) == 0)
+                return failed;
+        }
         // Woken also without an entry by the worker's end (below).
         int rc = queue->fifoQgetNextWait(queue, 1);
         if (rc != 0)
